The in-memory variant of the online variable list benchmark, BM_OnlineVariableList/Tables, also times a full copy of its tables, and the release of that copy, in every iteration. Its time per instance therefore does not tell what making the list costs. Time only the list and the answers to its questions. Reported times will drop and cannot be compared with earlier ones; the database variant keeps reading afresh per list.

In RunLists, makeQueries is called inside the `for (auto _ : state)` loop, so whatever it does is part of the measured time. For the tables benchmark the lambda returns `std::make_unique<TTableQueries>(tables)`, which copy-constructs the whole object: every map, vector and string it holds. The `queries` pointer is local to the loop body, so the copy is also destroyed inside the timed part. That work grows with the tables and has nothing to do with BuildOnlineVariableList, so it can hide a change in the builder's own cost.

The copy probably exists because the look-ups are not read-only. Variables, Bindings and FormalParameters use `operator[]` on their maps, which adds an empty vector for a key that has no entry. A single shared object would therefore be changed by the first list, and a const one could not answer at all. I move these three look-ups to a `find` that returns an empty vector without adding anything. One TTableQueries, built before the loop, can then serve every iteration, and the lambda only returns its address. RunLists needs no other code, because it just dereferences what makeQueries returns, and a raw pointer works there as well as a unique_ptr.

I considered state.PauseTiming and ResumeTiming around makeQueries. They add overhead of their own to each iteration, and the destruction of the copy at the end of the loop body would still be timed unless it were handled separately. They would also take the construction of TProjectOnlineQueries out of the database measurement. That object keeps each answer for its whole life, so the database benchmark must go on making a new one per list, and I leave it as it is. A comment at the call in the loop says that makeQueries is timed, so that a costly set-up does not slip back in.

Take a run of 100 iterations. At present the tables are built once and then copied and destroyed 100 times under the clock; afterwards they are built once, outside the loop, and no copy of the whole object is made. Now take Bindings for a member key without bindings. The present line returns an empty vector and leaves a new empty entry in FBindings. The new look-up returns the same empty vector and leaves FBindings as it was, so the second list meets the same maps as the first.

The interface returns vectors by value, so each answer is still copied, and that cost stays in the measurement as part of answering a question. The answers themselves are the same, so the questions, bindings and lines counters should keep their values. Checking this means comparing those counters before and after at each size, while the reported times are expected to fall. The `tables` object loses its const because TCountingQueries takes a non-const IOnlineListQueries reference and the interface's functions are not const.

@@ -128,17 +128,28 @@
         return row == FRows.end() ? std::string() : row->second.Name;
     }
     std::vector<TOnlineListVariable> Variables(std::int32_t memberKey) override {
-        return FVariables[memberKey];
+        return RowsOf(FVariables, memberKey);
     }
     std::vector<TOnlineAccessVariable> AccessVariables() override { return FAccess; }
     std::vector<TOnlineBinding> Bindings(std::int32_t memberKey) override {
-        return FBindings[memberKey];
+        return RowsOf(FBindings, memberKey);
     }
     std::vector<std::string> FormalParameters(std::int32_t typeKey) override {
-        return FParameters[typeKey];
+        return RowsOf(FParameters, typeKey);
     }
 
 private:
+    // The rows of the key, none for a key without an entry. The look-up adds
+    // no entry: the same tables answer one list after the other.
+    template <class TRow>
+    static std::vector<TRow> RowsOf(const std::map<std::int32_t, std::vector<TRow>>& table,
+                                    std::int32_t key) {
+        const auto rows = table.find(key);
+        if (rows == table.end())
+            return {};
+        return rows->second;
+    }
+
     void AddRow(const TOnlineMember& row) {
         FRows[row.Key] = row;
         FOrder.push_back(row);
@@ -177,6 +188,8 @@
     TBoxCount boxes;
     IUserInteraction* const before = SetUserInteraction(&boxes);
     for (auto _ : state) {
+        // Timed with the list: makeQueries gives a pointer to the queries and
+        // does no work that is not part of making a list.
         auto queries = makeQueries();
         TCountingQueries counting(*queries);
         const TStringList list = BuildOnlineVariableList(counting, resource);
@@ -194,11 +207,11 @@
     state.SetItemsProcessed(state.iterations() * instances);
 }
 
+// The tables are built once, outside the timed loop, and answer every list.
 void BM_OnlineVariableListTables(benchmark::State& state) {
     const int instances = static_cast<int>(state.range(0));
-    const TTableQueries tables(instances, static_cast<int>(state.range(1)));
-    RunLists(state, instances, TTableQueries::Resource,
-             [&] { return std::make_unique<TTableQueries>(tables); });
+    TTableQueries tables(instances, static_cast<int>(state.range(1)));
+    RunLists(state, instances, TTableQueries::Resource, [&] { return &tables; });
 }
 BENCHMARK(BM_OnlineVariableListTables)
     ->Name("BM_OnlineVariableList/Tables")
